When a station's weather ends before the crop's season does, an irrigation given after the last weather day but no later than today is dropped from the season without a word. If today itself falls in that gap, the answer for today and the next irrigation are simply empty. An advisor then reads totals that miss water the farm really gave. Such an irrigation should get a warning saying that it is not counted and why. A today inside the season but past the weather should get a warning too. Existing warnings keep their wording, and computed figures stay the same.

The function `take_given` promises in its comment that each irrigation outside the season, or after today, is named and left out. It checks `day` against `season_days` and against `*zone.today`, and anything that passes both goes into `zone.given_net[day]`. The season length it compares with is `crop->season_days()`, which is the length the crop's stages ask for, not the number of days that are actually computed.

Those two numbers differ whenever the station's weather stops early. `water_balance` is documented as giving one day per weather day, up to the end of the late stage or of the weather, whichever comes first. An irrigation stored in `given_net` under a day past the last weather day therefore has no balance day to receive it. The entry sits in the map, and its water never reaches `net`, `gross` or the depletion.

Take a planting on 2026-05-01, a crop of 100 days and weather that ends on 2026-06-09, which is season day 40. Let today be 2026-06-20, day 51, and let the log hold 25 mm net on 2026-06-15, day 46. Under the present code, 46 is within 1 to 100 and not above 51, so `given_net[46]` becomes 25 and no warning is recorded. The only hint is the general message that the weather ends on 2026-06-09, day 40 of the season's 100.

The same inputs expose the second half of the problem in `phone_answer`. There `today` is 51 while `s.days` holds 40 entries, so `s.today` and its depletion stay unset. The loop over the days skips all of them, because each `d.day` is at most 40, so `next_irrigation` stays empty too. An empty next irrigation can also mean that the strategy plans none, and the reader cannot tell the two cases apart.

Both halves have one cause: the code that reasons about dates does not know how far the weather reaches. I want that fact in one place, so I introduce a small `SeasonReach` holding the planting date, the season's length and the number of those days the weather covers. It also converts a date to a 1-based season day, a sum that `take_given` and `phone_answer` currently write out separately.

The number of covered days is the smaller of the season length and the number of weather days from planting on. I take it from the same span that goes to `water_balance`, so the count and the balance cannot drift apart. That is why `season_of` now names that span once as `season_weather` instead of building it separately for `crop_for_climate` and for the balance. The planting date is already checked against the weather, so the span holds at least one day.

A simpler alternative is to pass the shorter day count to `take_given` in place of `season_days`. That would produce a warning, but it would say that an irrigation on day 46 of a 100-day season is outside the season, which is false and would send the advisor to check the planting date. The remedy here is a longer weather file, so the message has to name the weather and its last day.

Another alternative is to compare the keys of `given_net` with `s.days` after the balance has run. By then the map has added up the irrigations of one day and lost their line numbers. The present warnings quote the date and the line of the log, and the new one should do the same, so the decision belongs where each `GivenIrrigation` is still at hand.

The order of the checks matters for the existing messages. An irrigation outside the season is still named as outside, even when it is also after today, and one after today keeps its present text even when it is also past the weather. The weather check comes third, so it only catches irrigations that are stored and lost today. In the example, a log entry of 2026-06-25, day 56, is still reported as after today. I put the three checks into `why_left_out`, which returns the reason or nothing, and the common start and end of the sentence are written once.

For today I add a warning in `phone_answer` when the day is above the covered days but still within the season. After it the function returns, which changes no result, since the loop could not find a day later than today in that case. A today after the season's end gets no such warning, because more weather would not give it an answer. A today before planting still leads to the season's first planned irrigation, as it does now.

With the new code the example gives three warnings. The irrigation of 2026-06-15 is after the last day of the weather, 2026-06-09, and not counted. The weather ends on 2026-06-09, day 40 of the season's 100, in the same words as before. Today, 2026-06-20, is after the last day of the weather, so there is no root zone for today and no next irrigation. A log entry of 2026-06-05, day 36, is still added to `given_net` and still counts.

The result's status should not become worse in any new case. Both new warnings require the weather to cover fewer days than the season has, and in exactly that situation `season_of` already records its warning about the end of the weather. A season whose weather is long enough takes none of the new branches. The totals and yield reductions do not move either, because the entry that is no longer stored never had a day to act on.

The message about the end of the weather now takes its figures from the reach instead of from `w->last()` and `s.days.size()`. When the weather is cut short, the covered days run from planting to the station's last day, so the date is the same. The day count matches under the documented length of the balance. Computing the reach before the climate adjustment is safe, since `crop_for_climate` is described as changing only Kc mid and Kc end, not the stage lengths.

Tests should pin the boundaries. With weather ending on day 40 and a later today, an irrigation on day 40 counts and one on day 41 is named with its line. With today on day 40 the depletion is given and no warning about today appears, while day 41 gives the warning. One case should also check that an irrigation past both today and the weather keeps the after-today wording, and another that two irrigations on one covered day still add up.

@@ -4,6 +4,8 @@
  * water balance from the planting day's place in the station's days, and sums the totals, the
  * yield reductions and the answer for today. A check that fails records an error through say and
  * returns the SeasonResult as far as it got, so each later step works on inputs already checked.
+ * Weather that ends inside the season cuts the balance short: the irrigations given after its last
+ * day, and a today after it, are then named in a warning, since no computed day can hold them.
  */
 #include "season/season.hpp"
 
@@ -26,6 +28,31 @@
 
 constexpr std::string_view kGiveStages =
     "give kc_ini, kc_mid, kc_end, l_ini, l_dev, l_mid and l_late";
+
+// How far the season reaches: the days the crop's stages ask for, and how many of them, from the
+// planting day on, the station's weather covers.
+struct SeasonReach {
+  DayNumber planting = 0;
+  int season_days = 0;
+  int weather_days = 0;  // never above season_days
+
+  // The 1-based season day of a date: the planting date is 1, the day before it 0.
+  int day_of(DayNumber date) const { return static_cast<int>(date - planting) + 1; }
+  bool cut_short() const { return weather_days < season_days; }
+  // The last day of the season with weather; the station's last day when the season is cut short.
+  DayNumber last_weather_date() const { return planting + weather_days - 1; }
+};
+
+// The reach of a crop planted on the first day of `weather`.
+SeasonReach reach_of(DayNumber planting, const CropStages& crop,
+                     std::span<const WeatherDay> weather) {
+  SeasonReach reach;
+  reach.planting = planting;
+  reach.season_days = crop.season_days();
+  reach.weather_days = static_cast<int>(
+      std::min(weather.size(), static_cast<std::size_t>(reach.season_days)));
+  return reach;
+}
 
 // The crop's stages: the field's own columns when it gives all seven, else the table's.
 std::optional<CropStages> stages_of(const SeasonColumns& columns, const ProfileInput& input,
@@ -107,42 +134,59 @@
   return *depletion;
 }
 
+// Why an irrigation given on season day `day` is left out, as its warning words it; nothing when
+// it counts.
+std::optional<std::string> why_left_out(const SeasonReach& reach, int day, DayNumber today) {
+  // The season check comes first, so an irrigation that is both outside the season and after
+  // today is named as outside.
+  if (day < 1 || day > reach.season_days) return "is outside the season";
+  if (day > reach.day_of(today)) return "is after today, " + iso_date(today) + ",";
+  // Given, and within the season, but the balance has no day to put the water on.
+  if (day > reach.weather_days)
+    return "is after the last day of the weather, " + iso_date(reach.last_weather_date()) + ",";
+  return std::nullopt;
+}
+
 // The field's given irrigations up to today as net depths by season day; each one outside the
-// season, or after today, is named and left out.
-void take_given(const SeasonTables& tables, DayNumber planting, int season_days, RootZone& zone,
+// season, after today, or after the last day of the weather is named and left out.
+void take_given(const SeasonTables& tables, const SeasonReach& reach, RootZone& zone,
                 SeasonResult& s) {
   if (!tables.today) return;
   // today becomes a 1-based season day: planting on day number 100 with today on 109 gives season
   // day 10. It is set even without a log, and is 0 or less when today comes before planting.
-  zone.today = static_cast<int>(*tables.today - planting) + 1;
+  zone.today = reach.day_of(*tables.today);
   if (tables.given == nullptr) return;
   const auto found = tables.given->fields.find(s.profile);
   if (found == tables.given->fields.end()) return;
   for (const GivenIrrigation& g : found->second) {
-    const int day = static_cast<int>(g.date - planting) + 1;
-    const std::string where = "the irrigation of " + iso_date(g.date) + " (line " +
-                              std::to_string(g.line) + " of the irrigations)";
-    // The season check comes first, so an irrigation that is both outside the season and after
-    // today is named as outside.
-    if (day < 1 || day > season_days) {
-      say(s, "warning", where + " is outside the season and not counted");
-    } else if (day > *zone.today) {
+    const int day = reach.day_of(g.date);
+    if (const auto reason = why_left_out(reach, day, *tables.today)) {
       say(s, "warning",
-          where + " is after today, " + iso_date(*tables.today) + ", and not counted");
-    } else {
-      // Irrigations on the same day add up. A gross depth becomes net through the efficiency: 20
-      // mm gross at 75 % counts as 15 mm.
-      zone.given_net[day] += g.net_mm ? *g.net_mm : *g.gross_mm * zone.efficiency_pct / 100.0;
+          "the irrigation of " + iso_date(g.date) + " (line " + std::to_string(g.line) +
+              " of the irrigations) " + *reason + " and not counted");
+      continue;
     }
-  }
-}
-
-// Where the root zone is today, and the next irrigation the strategy plans.
-void phone_answer(const SeasonTables& tables, SeasonResult& s) {
+    // Irrigations on the same day add up. A gross depth becomes net through the efficiency: 20
+    // mm gross at 75 % counts as 15 mm.
+    zone.given_net[day] += g.net_mm ? *g.net_mm : *g.gross_mm * zone.efficiency_pct / 100.0;
+  }
+}
+
+// Where the root zone is today, and the next irrigation the strategy plans; a warning when today is
+// in the season but the weather ends before it.
+void phone_answer(const SeasonTables& tables, const SeasonReach& reach, SeasonResult& s) {
   // Without a today the index is 0, so the loop below finds the season's first planned irrigation.
-  // Today's depletion is set only when today falls within the computed days, which stop early when
-  // the weather ends.
-  const int today = tables.today ? static_cast<int>(*tables.today - s.first) + 1 : 0;
+  const int today = tables.today ? reach.day_of(*tables.today) : 0;
+  // No computed day is today or later, so there is neither a depletion nor a plan to give. A today
+  // after the season's end is not named: more weather would not give it an answer.
+  if (tables.today && today > reach.weather_days && today <= reach.season_days) {
+    say(s, "warning",
+        "today, " + iso_date(*tables.today) + ", is after the last day of the weather, " +
+            iso_date(reach.last_weather_date()) +
+            ": no root zone for today and no next irrigation");
+    return;
+  }
+  // Today's depletion is set only when today falls within the computed days.
   if (tables.today && today >= 1 && today <= static_cast<int>(s.days.size())) {
     const BalanceDay& d = s.days[static_cast<std::size_t>(today - 1)];
     s.today = *tables.today;
@@ -265,9 +309,12 @@
   zone.initial_depletion = *depletion;
   s.first = *planting;
   const auto offset = static_cast<std::size_t>(*planting - w->first);
+  // The reach is measured on the very days the balance runs on, so both end on the same day.
+  const std::span<const WeatherDay> season_weather = std::span(w->days).subspan(offset);
+  const SeasonReach reach = reach_of(*planting, *crop, season_weather);
   // The climate adjustment is applied before kc_mid and kc_end are recorded, so the result reports
   // the Kc values actually used.
-  if (!tables.kc_as_table) *crop = crop_for_climate(*crop, std::span(w->days).subspan(offset));
+  if (!tables.kc_as_table) *crop = crop_for_climate(*crop, season_weather);
   s.kc_mid = crop->kc_mid;
   s.kc_end = crop->kc_end;
   // Takes up to five days of rain before planting, with k 1 as the day before. A planting two days
@@ -276,12 +323,13 @@
     zone.rain_before[k - 1] = w->days[offset - k].rain;
   // take_given fills zone.today and given_net on the zone, so it runs before water_balance, which
   // receives that zone.
-  take_given(tables, *planting, crop->season_days(), zone, s);
-  s.days = water_balance(zone, *crop, std::span(w->days).subspan(offset));
-  if (static_cast<int>(s.days.size()) < crop->season_days()) {
+  take_given(tables, reach, zone, s);
+  s.days = water_balance(zone, *crop, season_weather);
+  if (reach.cut_short()) {
     say(s, "warning",
-        "the weather ends on " + iso_date(w->last()) + ", day " + std::to_string(s.days.size()) +
-            " of the season's " + std::to_string(crop->season_days()));
+        "the weather ends on " + iso_date(reach.last_weather_date()) + ", day " +
+            std::to_string(reach.weather_days) + " of the season's " +
+            std::to_string(reach.season_days));
   }
   if (w->rs_from_temperature) {
     say(s, "warning", "solar radiation from the temperature range (FAO-56 eq. 50) on some days");
@@ -291,7 +339,7 @@
   s.yield_reduction_stages_pct = staged_yield_reduction(crop->ky_stage, s.days);
   // phone_answer runs last, on the finished days, so the next planned irrigation reflects the
   // whole balance.
-  phone_answer(tables, s);
+  phone_answer(tables, reach, s);
   return s;
 }
 
